The menu behind the scale button offers only fixed steps from 75% to at most 200%, although the interface accepts 50% to 250%. In the standalone app a display limit such as 139% cannot be picked at all, and when the current scale is not one of the fixed steps the menu ticks nothing, so users cannot tell what they have.

The menu should show the current scale, ticked, let users go smaller or larger in finer steps across the allowed range, and offer the largest scale for the display in the standalone app. The fixed percentages themselves must stay as they are.

The two ends of this feature disagree today. `applyGuiScale` accepts anything from 0.5 up to 2.5, or up to the display's limit in the standalone host. `showScaleMenu` builds its items from `scaleMenuPercents`, which starts at 75 and goes through 100, 125, 150, 175 and 200 at the most. A user with a hosted plug-in therefore cannot reach 210% to 250% from this menu, and nobody can go below 75%, although the code that applies a scale would take both.

The standalone case is the more awkward one. There the upper limit comes from the display and is rarely a multiple of 25. With a limit of 1.39, the fixed items are 75, 100 and 125. The largest window that the display allows is a scale the controller knows, but the menu has no item for it.

The tick has a related weakness. An item is ticked when `100.0f * currentGuiScale` lies within 1 of its percentage. If a session asks for a scale of 2 and the display limits it to 1.39, the distance to the 125 item is 14, so no item is ticked. The menu then gives no hint of the scale in use.

The obvious answer would be to put more numbers into `scaleMenuPercents`. I decide against it. That function is also read by the header menu code, which turns its own item ids back into percentages, and the editor tests compare its result and its length. Its output has to stay the same, so the additional items belong in `showScaleMenu`, which already owns the look and the callback of this one menu.

The new items are of three sorts. The current scale joins the fixed list, in order and ticked, when it matches none of the fixed percentages. Below a separator, "Smaller" and "Larger" move to the next multiple of ten percent. In the standalone host a last item, "Largest for this display", goes straight to the limit. I keep that item out of hosted plug-ins because their cap is a flat 2.5, which says nothing about the display the window is on.

All of this needs the same upper limit that `applyGuiScale` uses. At present that function works it out in a small block, and `scaleMenuPercents` has its own expression with 2.501 for the hosted case. A third copy would be easy to get wrong, so one file-local `scaleLimit` returns the display's limit capped at `kMaxScale` for the standalone host, and `kMaxScale` otherwise. It needs only public members of the controller, so the class declaration stays as it is.

Sharing the limit does not alter the fixed list. For a hosted plug-in, `kMaxScale` plus the slack of 0.001 is the former 2.501. In the standalone host the limit is now capped at 2.5 before the slack is added, and since the largest percentage in the loop is 200, a cap at 250% cannot remove one. `applyGuiScale` also keeps its results: `juce::jlimit` returns the floor for a value below 0.5, the limit for a value above it, and the value itself in between.

The ids have to change their meaning. Today an id is the percentage itself, and the callback divides it by 100. That cannot carry a scale such as 1.3888 exactly, and "Larger" may well lead to the same percentage as "Largest for this display". I therefore keep a list of the offered scales and use each item's place in it, counted from 1, as its id. An id of 0 still means that the menu closed without a choice. The callback gets its own copy of the list, because the menu is asynchronous and `showScaleMenu` has returned by the time a choice arrives.

The stepping needs some care with floats. `steppedScale` divides the current percentage by ten and takes the next whole number above or below it, with a slack of half a percentage point. Without that slack, a scale stored as slightly less than 1.3 could step up to 1.3 again, which would look like a click that does nothing. The result is then clamped to the range from `kMinScale` to the limit, so the percentage in the item's text is the one that `applyGuiScale` will set, as long as the display does not change while the menu is open.

At the ends of the range a step has nowhere to go. At 0.5 the next lower multiple is 0.4, which is clamped back to 0.5, so "Smaller" is greyed out. The same happens to "Larger" at the limit. A greyed item shows only its name, since a percentage equal to the current one would be confusing. "Largest for this display" is greyed out when the scale is already there.

As an example, take the standalone host with a limit of 1.39 and a current scale of 1.39. The present menu holds 75%, 100% and 125%, all without a tick. The new menu holds 75%, 100%, 125% and a ticked 139%, then "Smaller (130%)", then "Larger" and "Largest for this display", both greyed out. From 100% with the same limit, the lower part reads "Smaller (90%)", "Larger (110%)" and "Largest for this display (139%)".

For a hosted plug-in at 200%, the present menu ends with the ticked 200%. The new one adds "Smaller (190%)" and "Larger (210%)", and repeated steps lead to 250%, where "Larger" is greyed out. At 125% the steps go to 120% and 130%, so one step brings an odd quarter onto the grid of tens.

A choice is still applied with `persist` set to true, so a new value such as 1.1 or 1.39 is stored under "guiScale" as a plain number, just as the fixed ones are. The editor's timer already takes the smaller of the stored scale and the display's limit, so it should need no change. One consequence is that "Largest for this display" stores the scale of that moment: on a bigger display later, the window keeps that size until the user chooses again.

The existing tests should pin the most important promise, namely that the fixed percentages and the clamping are unchanged. The helpers are local to this file and the menu is asynchronous, so a test of the new items probably has to open the menu and read its window. If one is written, it should cover the tick at an unlisted scale, a step from 125%, and the greyed items at 50% and at the limit.

@@ -4,13 +4,74 @@
  * display's user area allows. Inside AAX it applies the scale as the desktop's global scale;
  * elsewhere it applies it as a transform on the editor. It then refreshes the standalone content's
  * opacity and the knobs' cached images, and can store the result in the parameter state under
- * "guiScale". The scale menu offers percentages up to the same limit and reaches applyGuiScale
- * through a SafePointer, so a late choice after the editor is gone does nothing.
+ * "guiScale". The scale menu offers fixed percentages up to the same limit, the current scale when
+ * it is none of them, and steps that reach the rest of the range. It reaches applyGuiScale through
+ * a SafePointer, so a late choice after the editor is gone does nothing.
  */
 #include "editor/ScaleController.h"
 
 #include "editor/VelaEditor.h"
 #include "editor/panels/ControlPanel.h"
+
+#include <cmath>
+
+namespace
+{
+// The range applyGuiScale accepts; the standalone host's display can lower its top.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 2.5f;
+// The menu's Smaller and Larger go to the next multiple of this many percent.
+constexpr float kStepPercent = 10.0f;
+// A step that moves the scale by no more than this (half a percent) is no step.
+constexpr float kSameScale = 0.005f;
+
+// Hosted plug-ins get the fixed cap; only the standalone host is limited by its display, and
+// never above the cap.
+float scaleLimit (const ScaleController& control)
+{
+    return control.runsStandalone() ? juce::jmin (control.maxScaleForCurrentDisplay(), kMaxScale) : kMaxScale;
+}
+
+juce::String percentText (float scale)
+{
+    return juce::String (juce::roundToInt (100.0f * scale)) + "%";
+}
+
+// Whether the menu ticks an item of this scale.
+bool isCurrent (float scale, float current)
+{
+    return std::abs (100.0f * current - 100.0f * scale) < 1.0f;
+}
+
+// The next multiple of kStepPercent above (direction 1) or below (-1) the current scale, kept in
+// the allowed range: 1.25 gives 1.3 or 1.2. The slack keeps a scale that float rounding left just
+// beside a multiple from stepping onto that same multiple.
+float steppedScale (float current, int direction, float limit)
+{
+    const float position = 100.0f * current / kStepPercent;
+    const float slack = 100.0f * kSameScale / kStepPercent;
+    const float step = direction > 0 ? std::floor (position + slack) + 1.0f : std::ceil (position - slack) - 1.0f;
+    return juce::jlimit (kMinScale, limit, step * kStepPercent / 100.0f);
+}
+
+// The fixed percentages as scales, with the current scale in its place when it is none of them.
+std::vector<float> menuScales (const std::vector<int>& percents, float current)
+{
+    std::vector<float> scales;
+    bool currentListed = false;
+    for (int percent : percents)
+    {
+        const float scale = (float) percent / 100.0f;
+        if (! currentListed && scale > current && ! isCurrent (scale, current))
+            scales.push_back (current);
+        currentListed = currentListed || scale > current || isCurrent (scale, current);
+        scales.push_back (scale);
+    }
+    if (! currentListed)
+        scales.push_back (current);
+    return scales;
+}
+} // namespace
 
 ScaleController::ScaleController (VelaEditor& e) : editor (e) {}
 
@@ -38,12 +99,12 @@
     if (displayUserAreaOverride)
     {
         const auto area = displayUserAreaOverride();
-        return area.has_value() ? maxScaleForUserArea (*area) : 2.5f;
+        return area.has_value() ? maxScaleForUserArea (*area) : kMaxScale;
     }
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (displays.displays.isEmpty())
-        return 2.5f;
+        return kMaxScale;
 
     const juce::Displays::Display* display = nullptr;
     // Only an editor that is on screen is matched to a display by its bounds; otherwise, or when
@@ -53,25 +114,15 @@
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
     if (display == nullptr)
-        return 2.5f;
+        return kMaxScale;
 
     return maxScaleForUserArea (display->userArea);
 }
 
 void ScaleController::applyGuiScale (float scale, bool persist)
 {
-    // Hosted plug-ins get the fixed 2.5 cap; only the standalone host is limited by its display,
-    // and never above 2.5.
-    float hi = 2.5f;
-    if (runsStandalone())
-    {
-        hi = maxScaleForCurrentDisplay();
-        if (hi >= 2.5f)
-            hi = 2.5f;
-    }
-
-    // The floor wins over a small display: below half size nothing is legible.
-    const float result = scale < 0.5f ? 0.5f : juce::jmin (scale, hi);
+    // Below half size nothing is legible.
+    const float result = juce::jlimit (kMinScale, scaleLimit (*this), scale);
     currentGuiScale = result;
 
     // Under AAX the editor keeps an identity transform, and the global scale is set only when it
@@ -119,7 +170,7 @@
 {
     // The 0.001 slack keeps a limit of exactly 1.5 from losing the 150 item to float rounding. For
     // example, a limit of 1.3 gives 75, 100, 125; 75 is always offered.
-    const float limit = runsStandalone() ? maxScaleForCurrentDisplay() + 0.001f : 2.501f;
+    const float limit = scaleLimit (*this) + 0.001f;
     std::vector<int> percents { 75 };
     for (int percent : { 100, 125, 150, 175, 200 })
     {
@@ -134,17 +185,39 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&editor.lookAndFeel);
-    for (int percent : scaleMenuPercents())
-        menu.addItem (percent, juce::String (percent) + "%", true,
-                      std::abs (100.0f * currentGuiScale - (float) percent) < 1.0f);
+
+    // An item's id is the place of its scale in this list, counted from 1.
+    std::vector<float> offered;
+    const auto addScale = [&menu, &offered] (const juce::String& text, float scale, bool enabled, bool ticked)
+    {
+        offered.push_back (scale);
+        menu.addItem ((int) offered.size(), text, enabled, ticked);
+    };
+    for (float scale : menuScales (scaleMenuPercents(), currentGuiScale))
+        addScale (percentText (scale), scale, true, isCurrent (scale, currentGuiScale));
+
+    // A move that would leave the scale where it is stays in the menu, greyed and without a number.
+    const auto addMove = [&addScale] (const juce::String& name, float scale, bool enabled)
+    {
+        addScale (enabled ? name + " (" + percentText (scale) + ")" : name, scale, enabled, false);
+    };
+    const float limit = scaleLimit (*this);
+    const float smaller = steppedScale (currentGuiScale, -1, limit);
+    const float larger = steppedScale (currentGuiScale, 1, limit);
+    menu.addSeparator();
+    addMove ("Smaller", smaller, smaller < currentGuiScale - kSameScale);
+    addMove ("Larger", larger, larger > currentGuiScale + kSameScale);
+    // A hosted plug-in's limit is a fixed cap that says nothing about its display.
+    if (runsStandalone())
+        addMove ("Largest for this display", limit, std::abs (limit - currentGuiScale) > kSameScale);
 
     juce::Component::SafePointer<VelaEditor> safe (&editor);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.scaleButton),
-                        [safe] (int id)
+                        [safe, offered] (int id)
                         {
                             // An id of 0 means the menu closed without a choice.
                             if (safe != nullptr && id > 0)
-                                safe->scaleControl.applyGuiScale ((float) id / 100.0f, true);
+                                safe->scaleControl.applyGuiScale (offered[(size_t) (id - 1)], true);
                         });
 }
 
